The particle tests never call Clear or EmitAt, so a regression in either would go unnoticed. Cover removing live particles from a stopped system, and placing one particle with its own position, velocity, lifetime and opacity scale, since trail-like effects depend on that.

The looping test finishes with a stopped system whose old particles live on: after Advance(1.0f) the count is still n, and isAlive() is true. That is exactly the state in which Clear matters, because Stop only ends emission. ParticleSystem.h documents Clear as removing every particle and EmitAt as placing one particle with its own values, yet neither promise is checked. The need here is test coverage; the behaviour of ParticleSystem stays as it is.

For Clear, I continue the looping test instead of building another emitter, since the needed state already exists there. isAlive() is true while the system emits or holds a particle, so once it is stopped and cleared, the count must be 0 and isAlive() must be false. Today the test ends with n particles and isAlive() true, and it says nothing about how to get rid of them.

For EmitAt, I want a system that holds only the placed particle. MakeBurst returns an object that is still inactive, and its burst fires on activation, so I turn playOnAwake off before activating it. Setting that field after adding the component to an active object would be too late, because AddComponent runs OnEnable immediately in that case. The object sits at x = 5 while the particle is placed at (1, 2, 3) with velocity (2, 0, 0). After Simulate(0.5f) its x should be 2; if the object's position were added by mistake, x would be 7. An opacity scale of 0.25 should still be in alpha. I do not check color.a, because whether that scale is already applied there still has to be checked in the implementation.

The lifetime needs values that disagree, so startLifetime is 5 and the particle gets 1. After another 0.8 seconds its age is about 1.3, so the count should be 0. If EmitAt used the system's lifetime instead, the particle would still be there. The margin of 0.3 seconds keeps frame rounding from deciding the result.

@@ -64,6 +64,10 @@
     engine.Advance(1.0f);
     EXPECT_EQ(ps->particleCount(), n) << "stopped: no new particles, the old ones live on";
     EXPECT_TRUE(ps->isAlive());
+    // Stop leaves the old particles flying; Clear is what removes them.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongTheDirectionAndFallWithGravity) {
@@ -86,6 +90,24 @@
     EXPECT_LT(p.color.a, 1) << "fades over its life";
 }
 
+TEST_F(ParticleTest, EmitAtPlacesOneParticleWithItsOwnValues) {
+    ParticleSystem* ps = MakeBurst();
+    // Without playOnAwake, activating fires no burst: the placed particle is the only one.
+    ps->playOnAwake = false;
+    ps->startLifetime = 5;
+    ps->transform().SetPosition({5, 0, 0});
+    ps->gameObject().SetActive(true);
+    ps->EmitAt({1, 2, 3}, {2, 0, 0}, 1, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->Simulate(0.5f);
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.position.x, 2, 1e-4f) << "from its own place, not the object's";
+    EXPECT_FLOAT_EQ(p.alpha, 0.25f);
+    // 0.5 + 0.8 = 1.3 seconds, past its own 1 second lifetime but not the system's 5.
+    engine.Advance(0.8f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
     ParticleSystem* ps = MakeBurst();
     // Set while the object is still inactive, because the burst fires on activation.
